The wall drag's preview can promise something other than what the release drops. It tests a single tile per segment whatever the trap's size, so wider traps show overlapping segments as allowed. It also applies the credit limit in edit mode, where placing is free. Segments reused from an earlier wall keep that trap's model, and they sit at the map's reference height instead of on the ground. Make the preview follow the same area and credit rules as a drop, spaced by the trap's footprint, with the current trap's model, on the terrain. Single-tile walls must keep their spacing and credit limits.

The wall preview in UpdateWallPreview and the placement test in CanPlaceTrap answer the same question, whether a trap may stand here, but each has its own rules. CanPlaceTrap tests the trap's real area, widthTileSize by depthTileSize, and skips the credit test in edit mode. The preview calls IsAreaFree with a fixed 1 by 1 area and compares the running cost with GetCredits without looking at edit mode. The tint is a promise to the player, so two sets of rules are the root of the problem.

The size mismatch is the most visible one. The preview lays a segment on every tile that GetTilesOnSegment returns, so a trap two tiles wide gets segments one tile apart, and each overlaps its neighbour. All of them can be tinted as allowed, yet once the first trap stands, the second area is no longer free. The running cost is wrong as well, because it charges for segments that cannot all be placed.

Take a 2 by 2 trap costing 40, with 100 credits, dragged along x over six free tiles, 3 to 8. At present there are six segments: tiles 3 and 4 are tinted as allowed at running costs of 40 and 80, and the rest are refused because 120 is more than 100. If a tile centre halfway between two grid lines rounds up, tiles 3 and 4 stand for areas centred on lines 4 and 5, which overlap. The release can therefore fill the first area, but must refuse the second.

With the planned wall, the same drag gives three segments, centred on lines 4, 6 and 8. The areas touch without overlapping. The first two are allowed at 40 and 80, and the third is refused because its total would be 120. The number of allowed segments is now the number of traps the credits can actually buy along that line.

Edit mode is a simpler case. With 0 credits and a cost of 40, the present loop raises running to 40, finds that it exceeds 0, and tints each segment as refused. CanPlaceTrap accepts the same tile in edit mode if it is free. With a shared credit rule, both accept it, and a blocked tile is still refused in both.

I put the two halves of CanPlaceTrap into file-local helpers, IsAreaOpen and CreditsCover, and let the preview use them. Calling CanPlaceTrap itself for each segment would look shorter, but it compares one trap's cost with the credits and knows nothing about the segments before it. With 100 credits and a cost of 40, it would accept a third segment that the wall cannot pay for. Passing the running total to CreditsCover keeps that limit, while the rule itself stays in one place. CanPlaceTrap keeps its results: a cost equal to the credits is still accepted, and the map and area tests still apply in edit mode.

PlanWall works out the whole wall before any cog is touched. It walks the tiles, finds the trap's area for each tile centre, and passes over a tile whose area overlaps the last one laid. Two areas of the same size overlap exactly when their centres differ by less than the width in x and by less than the depth in z. AreasOverlap states just that, so I need not know which tile of an even-sided area counts as its corner.

Comparing with only the last laid area is enough because the tiles follow a straight line, so x and z each run one way. If a new area overlapped an older one, it would also overlap every area laid between them. A comparison with all earlier areas would give the same answer and cost more on long drags, and this work is repeated on each update while the wall is anchored. A refused area still takes its place in the row, so the spacing does not shift when something blocks one spot.

For a 1 by 1 trap, two different tiles always differ by at least 1 in x or z, so no tile is passed over. The area's centre is the tile's centre, and the running cost behaves as before: with 100 credits and a cost of 40, two segments are allowed and the third is refused without using up credits. A cheaper or free trap further along is not a concern, since all segments of one wall share a cost.

Even-sided traps need care with the position. A tile centre lies exactly between two grid lines, so testing one point and showing another could settle on different lines. The plan stores the result of AreaCentre as the segment's position and tests that same point. The release probably hands the segment's own position to the drop, so a footprint of even size should resolve to the grid line that the preview tested.

The stale model comes from the way segments are reused. They are kept by index when a wall gets shorter, and their cogs survive a cancel, but the trap's model is set only when a segment is made. After a wall of one trap, a wall of another therefore reuses segments with the first trap's mesh. I compare ModelFileName with mRecord.trapModelFile on reuse and reload only when they differ, because an unconditional LoadModel would load every segment again on each update. The same four steps of setting a model already stand in both Begin and MakeShowing, so ShowTrapModel now holds them for all three uses. Begin still scales the preview by widthTileSize, and segments keep the scale 1.0f.

Segments are also placed at the height that TileCentre returns, which takes no account of terrain, so on a hill they can be buried or left floating. I pass that height to player::GroundHeight as the fallback. With no ground loaded, the position stays as it is; with ground, the segment stands on it. Probably the release then drops from that height too, which should be harmless, since an object standing on tiles is seated on the terrain when it is placed.

The helpers stay in the anonymous namespace, and UpdateWallPreview and MakeShowing keep their signatures, so the class and its callers need nothing new. CursorComp presses and releases through PlaceWall exactly as it does today. What callers can notice is that GetSegmentIDs grows by one entry per footprint instead of one per tile for traps larger than a single tile. The comment above UpdateWallPreview says one segment per tile, so it has to change with the behaviour.

A test should pin down four things. A 2 by 2 wall over six free tiles should give three visible segments with non-overlapping areas, and two of them should carry MayDropTint at 100 credits and a cost of 40. An edit-mode wall with 0 credits should be tinted as allowed on free tiles and refused on blocked ones. A second wall with another trap should show that trap's ModelFileName on reused segments. A 1 by 1 wall should still have one segment per tile, with the same credit cut-off.

@@ -3,6 +3,7 @@
 #include "game/core/TrapPlacer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "DREV/base/Log.h"
 #include "DREV/cog/Cog.h"
@@ -38,6 +39,17 @@
   if (Model* m = ModelOf(cog)) m->ModelColor = c;
 }
 
+// Gives a preview cog the model of a trap. The bounds follow the mesh and the scale, so they are
+// rebuilt last.
+void ShowTrapModel(Cog* cog, const std::string& modelFile, float scale) {
+  Model* m = ModelOf(cog);
+  if (!m) return;
+  m->ModelFileName = modelFile;
+  m->LoadModel();
+  m->Scale = scale;
+  m->UpdateBounds();
+}
+
 // A negative id stands for no cog. The placer keeps ids instead of pointers, so each use looks the
 // cog up again and has to accept null.
 Cog* Lookup(int32_t id) { return id < 0 ? nullptr : CogManager::Instance().AccessCog(uint32_t(id)); }
@@ -53,6 +65,56 @@
 Vector3 AreaCentre(const TileMap& map, const TrapInfo& t, const Vector3& p) {
   const TileCoord tile = AreaTile(map, t, p);
   return map.TileToWorld(tile.first, tile.second, t.widthTileSize % 2 != 0, t.depthTileSize % 2 != 0);
+}
+
+// Whether the point is on the map and the trap's whole area around it is free and buildable.
+bool IsAreaOpen(const TileMap& map, const TrapInfo& t, const Vector3& p) {
+  if (!map.IsOnMap(p)) return false;
+  const TileCoord tile = AreaTile(map, t, p);
+  return map.IsAreaFree(tile.first, tile.second, t.widthTileSize, t.depthTileSize);
+}
+
+// Placing is free in edit mode, so any cost is covered there.
+bool CreditsCover(const DataController& data, int cost) {
+  return data.IsEditMode() || cost <= data.GetCredits();
+}
+
+// Whether two areas of the same size share a tile, given the tile each is centred on.
+bool AreasOverlap(const TileCoord& a, const TileCoord& b, int width, int depth) {
+  return std::abs(a.first - b.first) < width && std::abs(a.second - b.second) < depth;
+}
+
+// One trap of a planned wall: the centre of its area, and whether a drop there would succeed.
+struct WallSpot {
+  Vector3 at;
+  bool allowed = false;
+};
+
+// The traps of a wall between two points, side by side and never overlapping.
+std::vector<WallSpot> PlanWall(const TileMap& map, const DataController& data, const TrapInfo& t,
+                               const Vector3& from, const Vector3& to) {
+  std::vector<TileCoord> path;
+  map.GetTilesOnSegment(from, to, path);
+  std::vector<WallSpot> spots;
+  TileCoord last;
+  int spent = 0;
+  for (const TileCoord& step : path) {
+    const Vector3 centre = map.TileCentre(step.first, step.second);
+    const TileCoord tile = AreaTile(map, t, centre);
+    // The path runs one way along each axis, so an area clear of the last one laid is clear of
+    // all the earlier ones too.
+    if (!spots.empty() && AreasOverlap(last, tile, t.widthTileSize, t.depthTileSize)) continue;
+    last = tile;
+    WallSpot spot;
+    spot.at = AreaCentre(map, t, centre);
+    // Adds up the cost along the wall. With 100 credits and a cost of 40, two traps pass at 40 and
+    // 80; the third would reach 120 and is refused. A refused trap uses up no credits.
+    const int total = spent + t.creditCost;
+    spot.allowed = IsAreaOpen(map, t, spot.at) && CreditsCover(data, total);
+    if (spot.allowed) spent = total;
+    spots.push_back(spot);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -63,11 +125,8 @@
   const TrapInfo& t = data->GetTrapInfo(trapName);
   TileMap* map = TileMap::Current();
   if (!map) return false;
-  // Edit mode skips only the credit test; the map and area tests below still apply.
-  if (!data->IsEditMode() && t.creditCost > data->GetCredits()) return false;
-  if (!map->IsOnMap(p)) return false;
-  const TileCoord tile = AreaTile(*map, t, p);
-  return map->IsAreaFree(tile.first, tile.second, t.widthTileSize, t.depthTileSize);
+  // Edit mode skips only the credit test; the map and area tests still apply.
+  return CreditsCover(*data, t.creditCost) && IsAreaOpen(*map, t, p);
 }
 
 Vector3 SnapTrapPosition(const std::string& trapName, const Vector3& p) {
@@ -133,12 +192,7 @@
 Cog* TrapPlacer::MakeShowing(const char* file, float scale) {
   Cog* cog = CogManager::Instance().Create(file);
   if (!cog) return nullptr;
-  if (Model* m = ModelOf(cog)) {
-    m->ModelFileName = mRecord.trapModelFile;
-    m->LoadModel();
-    m->Scale = scale;
-    m->UpdateBounds();
-  }
+  ShowTrapModel(cog, mRecord.trapModelFile, scale);
   return cog;
 }
 
@@ -162,12 +216,7 @@
   mTrap = name;
   Cog* preview = EnsurePreview();
   mRecord = data->GetTrapInfo(name);
-  if (Model* m = ModelOf(preview)) {
-    m->ModelFileName = mRecord.trapModelFile;
-    m->LoadModel();
-    m->Scale = float(mRecord.widthTileSize);
-    m->UpdateBounds();
-  }
+  ShowTrapModel(preview, mRecord.trapModelFile, float(mRecord.widthTileSize));
   // Cancel hides the preview as well and leaves the state idle. It therefore has to run before the
   // idle test and before the preview is shown.
   if (mState == kWallAnchored) Cancel();
@@ -299,19 +348,16 @@
   return true;
 }
 
-// Lays one segment on each tile between the anchor and the hand, reusing existing cogs by index
-// and adding more as the wall grows.
+// Shows one segment for each trap of the planned wall between the anchor and the hand, reusing
+// existing cogs by index and adding more as the wall grows.
 void TrapPlacer::UpdateWallPreview(const Vector3& hand) {
   TileMap* map = TileMap::Current();
   DataController* data = player::Data();
   if (!map || !data) return;
-  std::vector<TileCoord> tiles;
-  map->GetTilesOnSegment(mDropPosition, hand, tiles);
-  const int cost = data->GetTrapInfo(mTrap).creditCost;
-  int running = 0;
+  const std::vector<WallSpot> spots = PlanWall(*map, *data, data->GetTrapInfo(mTrap), mDropPosition, hand);
   // Segments whose cogs a restart destroyed are made again.
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const Vector3 w = map->TileCentre(tiles[i].first, tiles[i].second);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const WallSpot& spot = spots[i];
     Cog* seg = i < mSegments.size() ? Lookup(int32_t(mSegments[i])) : nullptr;
     if (!seg) {
       // The segment shows the wall as it is dropped: the trap's own archetype scale.
@@ -321,23 +367,17 @@
         mSegments[i] = seg->GetID();
       else
         mSegments.push_back(seg->GetID());
+    } else if (Model* m = ModelOf(seg); m && m->ModelFileName != mRecord.trapModelFile) {
+      // The segment was made for a wall of another trap.
+      ShowTrapModel(seg, mRecord.trapModelFile, 1.0f);
     }
-    // Adds up the cost along the wall. With 100 credits and a cost of 40, two segments pass at 40
-    // and 80; the third would reach 120, so it is tinted as refused and its cost is taken off
-    // again. A blocked tile likewise uses up no credits.
-    running += cost;
-    if (map->IsAreaFree(tiles[i].first, tiles[i].second, 1, 1) && running <= data->GetCredits()) {
-      Tint(seg, MayDropTint());
-    } else {
-      Tint(seg, MayNotTint());
-      running -= cost;
-    }
-    MoveTo(seg, w);
+    Tint(seg, spot.allowed ? MayDropTint() : MayNotTint());
+    MoveTo(seg, {spot.at.x, player::GroundHeight(spot.at.x, spot.at.z, spot.at.y), spot.at.z});
     SetVisible(seg, true);
   }
   // When the wall gets shorter, the surplus segments are hidden and kept for reuse. PlaceWall
   // skips hidden ones.
-  for (size_t i = tiles.size(); i < mSegments.size(); ++i) SetVisible(Lookup(int32_t(mSegments[i])), false);
+  for (size_t i = spots.size(); i < mSegments.size(); ++i) SetVisible(Lookup(int32_t(mSegments[i])), false);
 }
 
 // Hides the cogs but keeps their ids, so the next Begin can use them again.
